The header of the installation check promises that it writes no file, not even the kit's log, but the tests look only at the exit code and the report. A check that left a log behind or rewrote a data file would still pass, although a sysop runs it in the live door directory. Each run of the check in these tests should also confirm that the installation's directory is the same afterwards as before, and a failure should name the entries that differ. That comparison needs a test of its own, so that it cannot pass by noticing nothing.

`Run` is where the fixture calls `RunInstallCheck`. It fills in the shared settings, passes an `ostringstream`, stores the text in `out` and returns the code. Nothing in it looks at the directory after the call. The header `frontend/install_check.h` states that the check writes no file, not even the kit's log, and the tests do not hold the program to that promise.

The promise matters because the check is meant to run in the door directory, where the data files of running games live. Suppose a later version opened the log on an error path, or rewrote `PLAYERS.DAT` while testing whether it is writable. With the present lines, `Run` would still return the same code and text, so a test that reads only those two would pass. The side effect would first show up in a sysop's installation.

I want the comparison inside `Run` and not in one separate test. A stray write is most likely on a path taken only for a particular fault, such as a missing configuration or an unreadable drop file. A single test on a good installation would miss those paths, whereas `Run` covers whatever a case plants. The state is recorded after the settings are filled in and directly before the call, so files planted by a case belong to the starting state and are not counted as changes.

`Entries` walks the directory recursively and maps each relative path to a string describing that entry. The string holds the type and the mode; for a regular file it also holds the modification time and the bytes, and for a link its target. I use `symlink_status()` so that a link is recorded as a link, since a case may plant one deliberately. For a directory I leave out the modification time, because adding or removing a file inside it already shows up under that file's own path, and reporting the parent as well would only add noise.

`ChangedSince` returns the names that differ instead of leaving the comparison of two maps to `EXPECT_EQ`. The installation holds about a hundred files, and GoogleTest shortens long containers when it prints them, so the one entry that matters could be cut from the message. A short list of paths tells the reader at once what was touched. Entries that are gone or altered come first, in the order of the map, and new ones follow.

As an example, take a check that creates a file `new.log` containing one blank. Under the present lines `Run` hands back the code and the text, and nothing fails. Under the new lines `ChangedSince` returns a list with the single element `new.log`, the expectation against an empty vector fails, and the message names the file. For a check that only reads, both maps are equal, the list is empty, and the code and text come back as they do today.

The comparison could itself be broken and always report no change, so it needs its own test. That test first expects an empty list for an untouched installation. It then makes five different changes: `GAME0001.LOG` gets another byte, `GRAPH/karte3.AVT` is removed, `PLAYERS.DAT` gets mode 0600, `VEMOFANG.DET` gets an older time with the same bytes, and `new.log` is created. It expects exactly these five paths in that order. `GRAPH` itself must not appear, which pins down the decision about directory times.

Some limits remain. A file created and removed again within one run leaves no trace here, and a write outside the installation's directory is not seen either. Access times are left out on purpose, because reading is the check's job and may move them. The program should pass as it stands, since the header promises exactly this behaviour. The extra cost is reading a small directory twice per run, which is negligible. `<map>` is needed for the new code, and I include `<vector>` directly as well, since the helpers return one.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "doorkit/filesystem.h"
 #include "doorkit/testing/caller.h"
@@ -103,6 +105,35 @@
     ASSERT_EQ(::utime((dir() / name).c_str(), &times), 0);
   }
 
+  /// Every entry below the installation's directory, by its path there: type and mode, for a file
+  /// also the time of its last change and its bytes, for a link its target.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir())) {
+      const std::string name = entry.path().lexically_relative(dir()).string();
+      // Of the entry itself, so a link is recorded as a link.
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream state;
+      state << static_cast<int>(status.type()) << ' ' << static_cast<unsigned>(status.permissions()) << ' ';
+      if (fs::is_symlink(status)) state << fs::read_symlink(entry.path()).string();
+      if (fs::is_regular_file(status))
+        state << static_cast<long long>(entry.last_write_time().time_since_epoch().count()) << ' '
+              << work_->Read(name);
+      entries[name] = state.str();
+    }
+    return entries;
+  }
+  /// The paths that differ from `before`: first those gone or changed, then the new ones.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Entries();
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : before)
+      if (const auto now = after.find(name); now == after.end() || now->second != state) changed.push_back(name);
+    for (const auto& [name, state] : after)
+      if (!before.contains(name)) changed.push_back(name);
+    return changed;
+  }
+
   // Takes the check by value and fills in what every run shares, so a case states only what it
   // changes. program_dir is overwritten in any case and needs its closing slash.
   int Run(InstallCheck check, std::string& out) {
@@ -113,7 +144,10 @@
     // shown as "1.0 MB".
     if (!check.free_bytes) check.free_bytes = [](const std::string&) { return 1ull << 30; };
     std::ostringstream text;
+    const std::map<std::string, std::string> before = Entries();
     const int code = RunInstallCheck(check, text);
+    // The check only looks: whatever the fault, it writes no file.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "changed by the check";
     out = text.str();
     return code;
   }
@@ -276,6 +310,19 @@
   }
 }
 
+// The comparison Run() makes around the check notices each kind of change.
+TEST_F(InstallCheckTest, AChangedInstallationIsNoticed) {
+  const std::map<std::string, std::string> before = Entries();
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  Write("GAME0001.LOG", "x");
+  fs::remove(dir() / "GRAPH" / "karte3.AVT");
+  fs::permissions(dir() / "PLAYERS.DAT", fs::perms(0600));
+  Age("VEMOFANG.DET", 60);
+  Write("new.log", " ");
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"GAME0001.LOG", "GRAPH/karte3.AVT", "PLAYERS.DAT",
+                                                            "VEMOFANG.DET", "new.log"}));
+}
+
 // A data file this user may not read or write (not to be planted as root,
 // who may read anything).
 TEST_F(InstallCheckTest, ADataFileThisUserCannotWrite) {
